When an image refuses a size, a pixel depth or a colour table, the exception carries only a short German text for the user. "Ungültige Bildgröße" stands both for a negative dimension and for a row that is too long, and none of the three texts names the value that was rejected. That makes a bad picture file or a wrong caller hard to trace. Each of these refusals should leave one line on standard error with the rejected value, the rule it breaks and the image's current format. Exception types, their texts and the accepted values must stay as they are.

Three setters throw ImageError themselves. SetSize does so for a negative width or height and for a row whose byte count reaches INT32_MAX, SetPixelFormat for a depth that ValidDepth rejects, and SetColourTable for more than 256 entries. All three throw a fixed literal, so the numbers that caused the refusal are lost at the moment of the throw. Whoever investigates afterwards has to reproduce the call in a debugger.

SetSize is the worst of them, because one condition joins two unrelated causes. A negative dimension usually points to wrong arithmetic in a caller, while a row that is too long points to an absurd width, probably one read from a file. Both end in "Ungültige Bildgröße". I therefore split the condition into two tests in the same order. Together they refuse exactly the sizes that the joined condition refuses, and each can name its own reason.

The obvious alternative is to put the numbers into the exception text. I decide against it because failures in this program carry the German text that the user sees, and row byte counts are of little help to that reader. Other code or tests may also compare the texts. Standard error keeps the two audiences apart and needs no set-up. If the program has a log of its own, which still has to be checked, there is one function to redirect.

That function is Refuse, a local helper that writes the line and then throws the ImageError. Because it does both, none of the three setters can throw without reporting or report without throwing. It is marked [[noreturn]], so the compiler knows that the code after a call runs only for accepted values. It takes the image and prints its width, height and depth through the public accessors. These are the values at the moment of refusal, so for a size they include the depth that the row limit was computed with.

Take a 24-bit image of 64 x 48 pixels and SetSize(-5, 3). The present code throws "Ungültige Bildgröße" and leaves no other trace. The new code throws the same text, but first writes "Image 64 x 48, 24 bits per pixel: size -5 x 3 refused, width and height must not be negative". With SetSize(800000000, 1) on the same image, a row needs 800000000 * 24 / 8 = 2400000000 bytes. The exception text is again the same, but the line now names those 2400000000 bytes and the limit of 2147483646.

The limit in that line needs care. The check refuses a byte count that is greater than or equal to INT32_MAX, so the largest accepted value is INT32_MAX - 1, and that is the number I print. The row length stays in int64_t, as in the present expression, because 2400000000 does not fit in an int. The division by 8 rounds down, but at depths below 8 bits no int width can reach the limit, and from 8 bits upwards the division is exact. The reported count is therefore always the true one.

For the other two setters the line names the rejected depth together with the supported ones, or the number of entries together with the maximum of 256. The PNG reader passes its table to SetColourTable, so an oversized table from there would show its real length. The cost falls on refused calls alone: the detail strings are built inside the failing branches, and accepted calls do the same comparisons as before. A program that deliberately provokes many refusals, as a fuzz target might, gets one line for each, which I consider acceptable.

A test should pin down that the type and text of each exception are unchanged, and that captured standard error holds one line with the rejected value. For the row limit at 24 bits, a width of 715827882 gives 2147483646 bytes and must be accepted, while 715827883 gives 2147483649 and must be refused. Using height 0 for both keeps the pixel block empty, so the test needs no large allocation. SetPixelFormat(3) and a table of 257 entries cover the remaining two refusals, and a table of exactly 256 entries must still be accepted without any output.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/ByteOrder.h"
 
@@ -63,6 +65,15 @@
   return static_cast<uint32_t>((value * max + 127) / 255) << shift;
 }
 
+// Refuses a new size, depth or colour table: throws an ImageError with userText, the German text the
+// user sees, after writing one line for the developer to standard error. That line holds the image's
+// format at this moment and detail, which names the rejected value and the rule it breaks.
+[[noreturn]] void Refuse(const Image& image, const char* userText, const std::string& detail) {
+  std::fprintf(stderr, "Image %d x %d, %d bits per pixel: %s\n", image.Width(), image.Height(),
+               image.BitsPerPixel(), detail.c_str());
+  throw ImageError(userText);
+}
+
 int ColourDistance(Rgb a, Rgb b) {
   return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
@@ -76,9 +87,19 @@
 }
 
 void Image::SetSize(int width, int height) {
+  // Both refusals show the user the same text; only the line on standard error tells them apart.
+  if (width < 0 || height < 0) {
+    Refuse(*this, "Ungültige Bildgröße",
+           "size " + std::to_string(width) + " x " + std::to_string(height) +
+               " refused, width and height must not be negative");
+  }
   // A row must stay addressable with an int, whatever the depth.
-  if (width < 0 || height < 0 || static_cast<int64_t>(width) * bitsPerPixel_ / 8 >= INT32_MAX)
-    throw ImageError("Ungültige Bildgröße");
+  const int64_t neededRowBytes = static_cast<int64_t>(width) * bitsPerPixel_ / 8;
+  if (neededRowBytes >= INT32_MAX) {
+    Refuse(*this, "Ungültige Bildgröße",
+           "size " + std::to_string(width) + " x " + std::to_string(height) + " refused, a row would take " +
+               std::to_string(neededRowBytes) + " bytes and the limit is " + std::to_string(INT32_MAX - 1));
+  }
   width_ = width;
   height_ = height;
   // Rounds up to whole bytes: 5 pixels of 4 bits are 20 bits and take (20 + 7) / 8 = 3 bytes.
@@ -87,7 +108,11 @@
 }
 
 void Image::SetPixelFormat(int bitsPerPixel) {
-  if (!ValidDepth(bitsPerPixel)) throw ImageError("Ungültiges Pixelformat");
+  if (!ValidDepth(bitsPerPixel)) {
+    Refuse(*this, "Ungültiges Pixelformat",
+           "depth of " + std::to_string(bitsPerPixel) +
+               " bits per pixel refused, supported are 1, 2, 4, 8, 16, 24 and 32");
+  }
   bitsPerPixel_ = bitsPerPixel;
   masks_ = DefaultMasks(bitsPerPixel);
   if (bitsPerPixel > 8) colourTable_.clear();
@@ -97,7 +122,10 @@
 }
 
 void Image::SetColourTable(std::vector<Rgb> table) {
-  if (table.size() > 256) throw ImageError("Ungültige Farbtabelle: mehr als 256 Farben");
+  if (table.size() > 256) {
+    Refuse(*this, "Ungültige Farbtabelle: mehr als 256 Farben",
+           "colour table of " + std::to_string(table.size()) + " entries refused, the limit is 256");
+  }
   colourTable_ = std::move(table);
 }
 
